The cell aspect tests treat photo orientation unevenly. Four situations in the table appear as two near-identical rows, one per orientation, while nine others are checked for one orientation and say nothing about the other. The manager test repeats the same pair of assertions and, once the aspect is withdrawn, checks landscape alone. Please simplify the tests so that every situation is stated once, with the shape wanted for a portrait and for a landscape photo side by side. Keep all existing expectations at the same precision, and make sure a failure still shows which situation broke.

Each entry in the table carries a `landscape` flag and a single `expected` value, so one row describes one call to `PhotoGrid::cellAspect`. The function's answer depends on the orientation, however, and the interesting statement about a published aspect or a magnet size is usually the pair of answers. To state that pair today, the table has to repeat the name, the published value and the size in a second row. Four situations do this: 1.01 published, 1.5 published, 0.5 published, and the 5 x 7.5 size with nothing published.

The other nine rows state only half of the pair. The 0.985 row is landscape only, the 1.03 row is portrait only, and the 20 x 15 row is portrait only. Nothing in the table's shape shows that the second half is absent, so a reader has to scan for a sibling row and work out whether its absence is deliberate. I see no reason for it to be deliberate, because the comment above the table describes the rule for both orientations.

The manager test has the same awkwardness in another form. It writes out a portrait and a landscape assertion after loading, writes both again after `publishCellAspect(0.8)`, and then writes just the landscape one after `publishCellAspect(std::nullopt)`. Each assertion spells out the call, the bare boolean and the `1e-9` tolerance. The missing portrait check in the last step is easy to overlook among such similar lines.

I replace the flag and the single expectation in `Case` with two numbers, `portrait` and `landscape`. The loop then makes both calls for each row. This removes the repeated rows and also makes a one-sided case impossible to write by accident, since a row has a place for each orientation. The table goes from 17 rows to 13, and the number of assertions it drives goes from 17 to 26.

Another way would be to keep `landscape` and `expected` and simply add the nine missing rows. That would fill the gaps, but it would double down on the repetition and leave the next author free to forget a half again. I could also derive the second value in the loop as the reciprocal of the first. That is wrong for the nearly square values, where 1.01 is kept for both orientations, and it would put a copy of the rule under test into the test. Literal values side by side are simpler and keep the table independent of the implementation.

For the manager test I add a small helper, `expectAspects`, which takes the manager, a short description of its state and the two expected values. Once the assertions live in a helper, gtest reports the helper's line for every failure, so the line number alone no longer says which step failed. The helper therefore opens a `SCOPED_TRACE` with the description, just as the table loop does with `c.name`. I keep the helper limited to the manager overload, because a generic one that also forwards the published aspect and the size would need a template to save two lines in the loop. The tolerance becomes one constant, `kTolerance`, with the same value of `1e-9`, so no check gets looser.

The row for a published 1.25 over a 5 x 7.5 size shows the difference. At present it calls `cellAspect` with `landscape` true and expects 1.25, and nothing is said about a portrait photo. In the new form the same row expects 1 / 1.25, which is 0.8, for portrait and still 1.25 for landscape. Had the portrait answer come from the size instead, it would be 5 / 7.5, roughly 0.667, and this row would now fail on it. In the manager test, the step after the aspect is withdrawn expects only 1.5 today, whereas it will expect 5 / 7.5 for portrait as well.

The newly stated halves have to follow from what is already established. The value 0.985 is below 1 and thus already portrait, so it stays 0.985 whether or not it counts as nearly square. The value 1.03 is already landscape and stays as it is. The 20 x 15 size gives 20 / 15 for landscape without turning, and a square size gives 1.0 either way. A published zero and a published NaN both fall back to the 10 x 15 size, so each gives 10 / 15 for portrait and 1.5 for landscape.

The two sizes without a usable height need a little more care. The comment says that a size lacking height gives 1.0 instead of a division by zero, and it attaches no orientation to that. I therefore expect 1.0 twice for both the 0 x 0 and the 7 x 0 size. The 7 x 0 row currently covers portrait only. Its landscape half is the more direct guard against the division, because 7 over 0 is exactly the quotient an unturned size would produce.

Some wording has to follow the new shape. Row names lose their "portrait" and "landscape" suffixes, because the failing expression now names `c.portrait` or `c.landscape`. The comment on withdrawing the aspect gives only the landscape quotient, so it should speak of both orientations. The opening description of the tests gains a sentence saying that both expect a pair of shapes. The calls that store the size, load it and publish the aspect keep their order, and production code is not involved at all.

@@ -2,7 +2,8 @@
  * Checks the shape of a grid cell, given as width divided by height. One cellAspect overload gets
  * the published aspect, the magnet size and the photo's orientation directly and is tested by
  * table. The other reads the first two from a MagnetSizeManager, so its test stores a size in
- * preferences, loads it and then publishes and withdraws an aspect.
+ * preferences, loads it and then publishes and withdraws an aspect. Both tests expect one shape for
+ * a portrait and one for a landscape photo in every situation.
  */
 #include "app/home/photo_grid.h"
 
@@ -26,6 +27,16 @@
     return MagnetSize {u"size_test"_s, u"test"_s, widthCm, heightCm, true};
 }
 
+constexpr double kTolerance = 1e-9;
+
+// Checks both orientations against the manager as it is now; state names that moment in a failure.
+void expectAspects(const MagnetSizeManager &manager, const char *state, double portrait, double landscape)
+{
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(PhotoGrid::cellAspect(manager, false), portrait, kTolerance);
+    EXPECT_NEAR(PhotoGrid::cellAspect(manager, true), landscape, kTolerance);
+}
+
 TEST(PhotoGridCellAspect, PublishedAspectOrCurrentSizeTurnedToThePhoto)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,35 +45,33 @@
         const char *name;
         std::optional<double> published;
         MagnetSize size;
-        bool landscape;
-        double expected;
+        // The aspects expected for a photo of each orientation.
+        double portrait;
+        double landscape;
     };
     // An aspect close to square is kept for both orientations (0.985 and 1.01), while 1.03 is
     // already turned: a portrait photo gets 1 / 1.03. Without a published aspect the size is
     // turned the same way, so 20 x 15 gives 0.75 for portrait. Zero or NaN counts as not
     // published, and a size lacking height gives 1.0 instead of a division by zero.
     const Case cases[] = {
-        {"nearly square published, portrait", 1.01, sizeOf(10, 15), false, 1.01},
-        {"nearly square published, landscape", 1.01, sizeOf(10, 15), true, 1.01},
-        {"nearly square below 1 kept", 0.985, sizeOf(10, 15), true, 0.985},
-        {"published wide, portrait photo", 1.5, sizeOf(10, 10), false, 1 / 1.5},
-        {"published wide, landscape photo", 1.5, sizeOf(10, 10), true, 1.5},
-        {"published tall, landscape photo", 0.5, sizeOf(10, 10), true, 2.0},
-        {"published tall, portrait photo", 0.5, sizeOf(10, 10), false, 0.5},
-        {"published 1.03 is turned", 1.03, sizeOf(10, 10), false, 1 / 1.03},
-        {"published wins over the size", 1.25, sizeOf(5, 7.5), true, 1.25},
-        {"none published, 5 x 7.5 portrait", std::nullopt, sizeOf(5, 7.5), false, 5 / 7.5},
-        {"none published, 5 x 7.5 landscape", std::nullopt, sizeOf(5, 7.5), true, 1.5},
-        {"none published, wide size for portrait", std::nullopt, sizeOf(20, 15), false, 0.75},
-        {"none published, square size", std::nullopt, sizeOf(10, 10), true, 1.0},
-        {"unusable published aspect falls back", 0.0, sizeOf(10, 15), true, 1.5},
-        {"published not a number falls back", nan, sizeOf(10, 15), false, 10 / 15.0},
-        {"size without area gives a square", std::nullopt, sizeOf(0, 0), true, 1.0},
-        {"size with no height gives a square", std::nullopt, sizeOf(7, 0), false, 1.0},
+        {"nearly square published", 1.01, sizeOf(10, 15), 1.01, 1.01},
+        {"nearly square below 1 kept", 0.985, sizeOf(10, 15), 0.985, 0.985},
+        {"published wide", 1.5, sizeOf(10, 10), 1 / 1.5, 1.5},
+        {"published tall", 0.5, sizeOf(10, 10), 0.5, 2.0},
+        {"published 1.03 is turned", 1.03, sizeOf(10, 10), 1 / 1.03, 1.03},
+        {"published wins over the size", 1.25, sizeOf(5, 7.5), 1 / 1.25, 1.25},
+        {"none published, 5 x 7.5", std::nullopt, sizeOf(5, 7.5), 5 / 7.5, 1.5},
+        {"none published, wide size", std::nullopt, sizeOf(20, 15), 0.75, 20 / 15.0},
+        {"none published, square size", std::nullopt, sizeOf(10, 10), 1.0, 1.0},
+        {"unusable published aspect falls back", 0.0, sizeOf(10, 15), 10 / 15.0, 1.5},
+        {"published not a number falls back", nan, sizeOf(10, 15), 10 / 15.0, 1.5},
+        {"size without area gives a square", std::nullopt, sizeOf(0, 0), 1.0, 1.0},
+        {"size with no height gives a square", std::nullopt, sizeOf(7, 0), 1.0, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(PhotoGrid::cellAspect(c.published, c.size, c.landscape), c.expected, 1e-9);
+        EXPECT_NEAR(PhotoGrid::cellAspect(c.published, c.size, false), c.portrait, kTolerance);
+        EXPECT_NEAR(PhotoGrid::cellAspect(c.published, c.size, true), c.landscape, kTolerance);
     }
 }
 
@@ -77,17 +86,15 @@
     auto loading = manager.loadPreferences();
     ASSERT_TRUE(loading.isReady());
 
-    EXPECT_NEAR(PhotoGrid::cellAspect(manager, false), 5 / 7.5, 1e-9);
-    EXPECT_NEAR(PhotoGrid::cellAspect(manager, true), 1.5, 1e-9);
+    expectAspects(manager, "size loaded, none published", 5 / 7.5, 1.5);
 
     // Now wins over the 5 x 7.5 size and is turned for landscape: 1 / 0.8 = 1.25.
     manager.publishCellAspect(0.8);
-    EXPECT_NEAR(PhotoGrid::cellAspect(manager, false), 0.8, 1e-9);
-    EXPECT_NEAR(PhotoGrid::cellAspect(manager, true), 1.25, 1e-9);
+    expectAspects(manager, "0.8 published", 0.8, 1.25);
 
-    // Withdrawing the aspect brings the loaded size back: 7.5 / 5 = 1.5.
+    // Withdrawing the aspect brings the loaded size back for both orientations.
     manager.publishCellAspect(std::nullopt);
-    EXPECT_NEAR(PhotoGrid::cellAspect(manager, true), 1.5, 1e-9);
+    expectAspects(manager, "published aspect withdrawn", 5 / 7.5, 1.5);
 }
 
 } // namespace
